In test mode, the TestShowTextKey preference has one useful value: 1 replaces every game text with its key. A tester who spots a wrong or clipped translation therefore sees either the text or the key, and has to switch back and forth to match them.

Please let the value 2 show both: the text as the player would see it, formatted arguments included, followed by its normalised key in square brackets, such as "Confirm [btn_ok]". A key without a text should still appear alone, without brackets. The value 1 and builds outside test mode must behave as they do now.

Today GetText asks one yes-or-no question about the preference: is the game in test mode, and does kShowKeyPref hold exactly 1. If so, it assigns the caller's key to out and returns. Any other value, including 2, falls through to the ordinary lookup, so the preference works as a plain on/off switch.

The need follows from what that switch throws away. With the value 1, the early return comes before the lookup, so neither the text nor its formatting is ever seen. With the switch off, the text is on screen but nothing says which key produced it. Someone checking a translation wants both at once, because the text shows the fault and the key says which entry of the text file to correct.

I am extending the existing preference instead of adding a second one. Two switches would raise the question of which one wins when both are set, while a single number always has one meaning. The value 2 currently does nothing special, so giving it a meaning only affects a device in test mode where somebody has stored 2. A test menu that offers the switch probably writes only 0 and 1, and it would need its own change to offer the new value; that still has to be checked.

The comparison moves into a small helper, CurrentKeyDisplay, which turns test mode and the number into one of three named displays. It checks ProjectConfig::IS_TEST_MODE() first and reads the preference only when that is true, which is the order the present condition has through its short-circuit. A leftover 2 in a release build therefore has no effect, and the release path still does not read the preference. Numbers other than 1 and 2 give the plain text, as they do now.

The key must be added after the text is finished, not before. If I appended it to the text and then called CompositeFormat, a key containing a brace would be parsed as a format item and could make a good text fail. So AppendKey works on out, and it is called at each exit that shows a text: the one without arguments, the one after successful formatting, and the one that falls back to the raw text. The last one matters most to a tester, because a text that cannot be formatted is exactly the one whose key they want. The warning for that case is logged only once per key, whereas the key on screen is there every time.

The key I append is k.view(), the lower-cased and trimmed form that the lookup uses, not the caller's spelling. That is the form under which the text was found, and it is what the missing-text branch already shows. The value 1 keeps showing the caller's exact spelling, since its purpose is to reveal what was passed in. Because k owns its normalised characters, appending stays safe even if the caller's key points into out.

Take the key " Btn_OK\t" with the text "Confirm" and no arguments, in test mode. With the preference at 1, both the present and the new code give " Btn_OK\t" unchanged. With the preference at 2, the present code gives "Confirm" and the new code gives "Confirm [btn_ok]".

Now take the key "level_title" with the text "Level {0}" and the argument 5. At 2 the present code gives "Level 5" and the new code gives "Level 5 [level_title]". If the text were "Level {1}" with that same single argument, formatting would fail because the index is too high. The result would then be "Level {1} [level_title]", where today it is "Level {1}" alone, and the warning would still be logged the first time.

A missing or empty text keeps showing the bare normalised key, without brackets. I want this asymmetry: at 2, a label reading just "btn_ok" means that the entry has nothing to show, while a bracketed key means that a text exists. Another effect to accept is nesting. If a caller passes one looked-up text as an argument to another, both keys appear, as in "Buy Sword [item_sword] [buy_item]", which is accurate even if long. Longer labels may also wrap or clip, so layout should be judged with the preference off. Appending may make out grow, but only in this test display; the plain path does no extra work on the string.

A test should switch test mode on, store 2, and check the three exits that show a text: no arguments, arguments that fit, and arguments that do not. It should also check that a missing key comes back without brackets, that 1 still returns the key untrimmed and in its original case, and that 2 outside test mode gives the plain text. The preference and test mode must be restored afterwards, since both are shared by the whole process.

@@ -4,6 +4,8 @@
  * end in LoadText, where the bCdnText flag decides whether existing texts are replaced. Since
  * shipped texts never replace anything, Clear has to come before loading another language whose
  * texts should take over. The name of the last shipped file loaded is kept to skip repeated loads.
+ * In test mode the kShowKeyPref preference makes GetText show keys: 1 shows the key instead of the
+ * text, 2 shows the text followed by its key in square brackets.
  */
 #include "host/localization/game_text_model.h"
 
@@ -27,6 +29,35 @@
 std::optional<std::string> ShownShortName() {
   LocalizationModel* model = LocalizationModel::Instance();
   return model ? model->GetTextShortName() : std::nullopt;
+}
+
+// What GetText shows for a key that has a text.
+enum class KeyDisplay {
+  TextOnly,    // the text, as players see it
+  KeyOnly,     // the key in place of the text
+  TextAndKey,  // the text, then its key in square brackets
+};
+
+// Only test mode reads the preference, so a value left on a device changes nothing in a release.
+KeyDisplay CurrentKeyDisplay() {
+  if (!ProjectConfig::IS_TEST_MODE()) return KeyDisplay::TextOnly;
+  switch (engine::PlayerPrefs::GetInt(GameTextModel::kShowKeyPref)) {
+    case 1:
+      return KeyDisplay::KeyOnly;
+    case 2:
+      return KeyDisplay::TextAndKey;
+    default:
+      return KeyDisplay::TextOnly;
+  }
+}
+
+// Turns "Confirm" into "Confirm [btn_ok]". Meant for a finished text: added before formatting, a
+// key with braces would be taken for a format item.
+void AppendKey(std::string_view key, std::string& out) {
+  out.reserve(out.size() + key.size() + 3);  // 3 for the space and the two brackets
+  out.append(" [");
+  out.append(key);
+  out.push_back(']');
 }
 
 }  // namespace
@@ -153,28 +184,36 @@
 }
 
 void GameTextModel::GetText(std::string_view key, std::span<const vorlan::FormatArg> args, std::string& out) {
-  // A test switch that shows the key exactly as the caller passed it, before any normalising.
-  if (ProjectConfig::IS_TEST_MODE() && engine::PlayerPrefs::GetInt(kShowKeyPref) == 1) {
+  const KeyDisplay display = CurrentKeyDisplay();
+  // The key alone is shown exactly as the caller passed it, before any normalising.
+  if (display == KeyDisplay::KeyOnly) {
     out.assign(key);
     return;
   }
   const vorlan::TextKey k(key, true);
   auto it = m_text.find(k.view());
   // An empty text is treated as a missing one and shows the key, although HasText answers true for
-  // it.
+  // it. The key has no brackets here in any display, so that TextAndKey tells a missing text from
+  // one that exists.
   if (it == m_text.end() || it->second.empty()) {
     out.assign(k.view());
     return;
   }
   const std::string& text = it->second;
+  const bool withKey = display == KeyDisplay::TextAndKey;
   if (args.empty()) {
     out.assign(text);
+    if (withKey) AppendKey(k.view(), out);
     return;
   }
   vorlan::CompositeFormatError error;
-  if (vorlan::CompositeFormat(text, args, out, &error)) return;
+  if (vorlan::CompositeFormat(text, args, out, &error)) {
+    if (withKey) AppendKey(k.view(), out);
+    return;
+  }
   // Replaces whatever the failed formatting may have left in out.
   out.assign(text);
+  if (withKey) AppendKey(k.view(), out);
   // insert reports true only for a key not seen before. Clear leaves this set alone, so a key
   // warns once in the component's lifetime, even after its text is reloaded.
   if (formatWarned_.insert(it->first).second)
